When the text helpers end the process, the message says too little to act on. An oversized text is only "too long", with neither its size nor the limit. A regular expression that does not compile is not identified, and neither is the place of the mistake. Two different decomposition failures read the same, and missing ICU data appears only as an error name. The messages should say which text or pattern was involved, what ICU was doing and the likely cause where the name is not enough. Searched, matched or reversed text must not be printed, because it may be user data.

The process ends through `fatalError`, so the message on standard error is the only thing left to work from. That makes the wording part of what this code delivers. At present the wording comes from `requireSuccess`, which joins a fixed phrase with `u_errorName(status)`, and from `unicodeString`, which passes the bare phrase "a text is too long". Neither says anything about the input that caused the failure.

The regular expression case is the clearest. For the pattern `(unclosed`, the present constructor prints "a regular expression does not compile: U_REGEX_MISMATCHED_PAREN". A program with several patterns, as an INI parser has with its sections, properties and comments, gives the reader no way to tell which one is broken. ICU does know where it stopped, but the call to `RegexPattern::compile` uses the overload without a `UParseError`, so that position is lost.

With the new lines the same pattern gives `the regular expression "(unclosed" does not compile at line 1, offset 9: U_REGEX_MISMATCHED_PAREN`. The 9 is what I expect, since ICU has read all nine characters before it can miss the closing parenthesis. I have not confirmed that number, so a test should check it before relying on it. The pattern, the word "line" and the error name follow directly from the code.

Quoting the pattern is safe because the class documents a pattern that does not compile as a programming error: the pattern belongs to the program. The other texts are different. A cookie domain goes through `localizedCaseInsensitiveContains`, and such values say something about the user's browsing. For those texts I give a role and a byte count and leave the content out. A small `NamedText` struct carries the role next to the content, and its comment states the rule, so that nobody adds the content later as a convenience.

The length check in `unicodeString` benefits from the same struct. For a searched text of 2147483648 bytes, the present message is "a text is too long". The new one is "the text to search (2147483648 bytes) is too long: ICU takes at most 2147483647 bytes". The comparison keeps its meaning: a text of exactly 2147483647 bytes still passes, and one byte more still ends the process. Only the type of the limit changes, to `std::size_t`, so that it can be compared and printed from one constant.

`foldedForSearch` has two checks with the identical phrase "ICU cannot decompose a text". The first one guards `getNFDInstance`, which has not looked at any text yet; a failure there concerns ICU's own tables. The second one guards the actual normalization. I give the first its own phrase about loading the decomposition rules, and let the second name the text. Since the pattern and the text both pass through this function, the caller supplies the role: "the pattern to find" or "the text to search".

`CharacterBoundaries` has the same mixture in a single check. It opens the `UText`, opens the break iterator and connects the two, and then one message covers all three steps. Opening the iterator depends on ICU's rules and not on the text. I therefore open it first and check it on its own, then open the `UText`, attach it and check those two together. The order of the two opens does not matter to ICU, because `ubrk_open` receives a null text here and the `UText` is attached only by `ubrk_setUText`. The comment about one check covering three calls has to change with this.

Some error names need a sentence of help. `U_MISSING_RESOURCE_ERROR` and `U_FILE_ACCESS_ERROR` sound as if one of the user's files were absent, while here they most likely mean that ICU's data package is not installed or not readable. I add that explanation in parentheses after the name, and "out of memory" after `U_MEMORY_ALLOCATION_ERROR`. The ICU name always stays in the message, because it is what one would search for. I do not translate the regular expression errors, since a name like `U_REGEX_MISMATCHED_PAREN` already reads well beside the quoted pattern.

A simpler route would be to build the longer phrases at each call and pass them to the existing `requireSuccess`. That would construct strings on every successful call, and the search helper probably runs once for each cookie and pattern. Instead, an overload of `requireSuccess` takes the `NamedText` and composes the phrase only after the status is known to be a failure. `requireCompiled` does the same for patterns by returning at once on success. On the normal path the extra cost is two string views for each text.

The parse position needs one precaution. Compilation can fail for a reason that has no place in the pattern, such as a lack of memory, and then ICU may not fill in the `UParseError`. I value-initialize it, so its `line` is 0 unless ICU sets it. ICU documents real line numbers as starting at 1, so `requireCompiled` mentions the line and offset only when `line` is greater than 0. Without that check the message could send the reader to a line 0 that does not exist.

Results for callers stay as they are. The constructor passes the same pattern and the same flags value of 0, and the overload with `UParseError` differs only in reporting the position. In `firstMatch` only the conversion of the input changes, so that an oversized text is named as "the text to match". A status that fails while the matcher is created still returns `std::nullopt`, and I leave that alone because it is a result and not a message.

What does change for an observer is the text on standard error. The existing death test on `(unclosed` looks for "regular expression", and the new sentence still contains those words. Anything that compared the whole old sentence would need adjusting, but I would not expect a program to parse the last words of a process that has ended.

A further death test should pin down that the message for `(unclosed` contains the quoted pattern and `U_REGEX_MISMATCHED_PAREN`. A pattern with its mistake on a second line would also be worth a case, to show that the line number is carried through. The oversized text is a poor candidate for a routine test, because it needs more than two gigabytes of address space. Missing ICU data is hard to provoke in a normal test run, so those phrases are best checked by reading.

The opening comment of the source also deserves an addition. It says that a failing ICU call ends the program through `fatalError`, and it should now also state the policy for the messages: texts are described by role and size, while a regular expression that does not compile is quoted. That keeps the privacy rule where the next person to write a message will see it.

@@ -3,7 +3,9 @@
  * case-insensitive search in the user's language, and regular expressions. Texts go into ICU's
  * UTF-16 strings and results come back as UTF-8; only the character boundaries are found on the
  * UTF-8 bytes directly, through a UText. A failing ICU call ends the program through fatalError
- * rather than returning an error.
+ * rather than returning an error. Its message says what ICU was doing and to what: a text is told
+ * by its role and its size alone, since it can be the user's data, while a regular expression that
+ * does not compile is quoted, since it is part of the program.
  */
 #include "browsersweep/platform/internal/Text.h"
 
@@ -15,6 +17,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -26,18 +29,72 @@
 namespace browsersweep {
 namespace {
 
+/**
+ * A text and the role by which a message names it. A message never shows the content, which can
+ * come from what a browser keeps about its user.
+ */
+struct NamedText {
+    std::string_view role;
+    std::string_view content;
+};
+
+/** The role and the size of a text, such as: the text to search (12 bytes). */
+std::string describedText(const NamedText& text) {
+    const std::size_t size = text.content.size();
+    return std::string(text.role) + " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
+/** ICU's name of an error, with the likely cause where the name alone does not tell it. */
+std::string describedError(UErrorCode status) {
+    std::string result = u_errorName(status);
+    if (status == U_MISSING_RESOURCE_ERROR || status == U_FILE_ACCESS_ERROR) {
+        result += " (ICU's data is missing or cannot be read)";
+    } else if (status == U_MEMORY_ALLOCATION_ERROR) {
+        result += " (out of memory)";
+    }
+    return result;
+}
+
 void requireSuccess(UErrorCode status, std::string_view what) noexcept {
     if (U_FAILURE(status) != 0) {
-        fatalError(std::string(what) + ": " + u_errorName(status));
-    }
-}
-
-icu::UnicodeString unicodeString(std::string_view text) {
+        fatalError(std::string(what) + ": " + describedError(status));
+    }
+}
+
+/** The same for work on a text, which completes the sentence that what begins. */
+void requireSuccess(UErrorCode status, std::string_view what, const NamedText& text) noexcept {
+    // The sentence is put together only after a failure, so success costs no allocation.
+    if (U_FAILURE(status) != 0) {
+        requireSuccess(status, std::string(what) + " " + describedText(text));
+    }
+}
+
+/** The same for compiling a pattern, which is quoted together with the place of the mistake. */
+void requireCompiled(UErrorCode status, const UParseError& place,
+                     std::string_view pattern) noexcept {
+    if (U_FAILURE(status) == 0) {
+        return;
+    }
+    std::string what = "the regular expression \"" + std::string(pattern) + "\" does not compile";
+    // ICU counts lines from 1. A failure that has no place in the pattern, such as a lack of
+    // memory, can leave the line at 0.
+    if (place.line > 0) {
+        what += " at line " + std::to_string(place.line);
+        what += ", offset " + std::to_string(place.offset);
+    }
+    requireSuccess(status, what);
+}
+
+icu::UnicodeString unicodeString(const NamedText& text) {
     // ICU's lengths are signed 32-bit, so a text longer than 2^31-1 bytes cannot be handed over.
-    if (text.size() > std::numeric_limits<std::int32_t>::max()) {
-        fatalError("a text is too long");
-    }
-    return icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
+    constexpr std::size_t longest = std::numeric_limits<std::int32_t>::max();
+    const std::string_view content = text.content;
+    if (content.size() > longest) {
+        fatalError(describedText(text) + " is too long: ICU takes at most " +
+                   std::to_string(longest) + " bytes");
+    }
+    return icu::UnicodeString::fromUTF8(
+        {content.data(), static_cast<std::int32_t>(content.size())});
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -50,12 +107,13 @@
 public:
     explicit CharacterBoundaries(std::string_view text) {
         UErrorCode status = U_ZERO_ERROR;
+        // The rules come from ICU's data and not from the text, so their failure is told apart.
+        iterator_.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+        requireSuccess(status, "ICU cannot load its rules for character boundaries");
         utext_openUTF8(&text_, text.data(), static_cast<std::int64_t>(text.size()), &status);
-        iterator_.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
         ubrk_setUText(iterator_.get(), &text_, &status);
-        // ICU calls do nothing once status holds a failure, so one check after all three covers
-        // each step.
-        requireSuccess(status, "ICU cannot find the characters of a text");
+        // ICU calls do nothing once status holds a failure, so one check covers both steps.
+        requireSuccess(status, "ICU cannot find the characters of", {"the text to reverse", text});
     }
     CharacterBoundaries(const CharacterBoundaries&) = delete;
     CharacterBoundaries& operator=(const CharacterBoundaries&) = delete;
@@ -87,16 +145,16 @@
 }
 
 /** A form in which canonically equal texts that differ in case alone are the same code units. */
-icu::UnicodeString foldedForSearch(std::string_view text, std::uint32_t folding) {
+icu::UnicodeString foldedForSearch(const NamedText& text, std::uint32_t folding) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* decomposition = icu::Normalizer2::getNFDInstance(status);
-    requireSuccess(status, "ICU cannot decompose a text");
+    requireSuccess(status, "ICU cannot load its decomposition rules");
     icu::UnicodeString folded = decomposition->normalize(unicodeString(text), status);
     folded.foldCase(folding);
     // Folding can leave text that is no longer decomposed, so the decomposition is applied again;
     // the one check after it also covers the first call.
     icu::UnicodeString result = decomposition->normalize(folded, status);
-    requireSuccess(status, "ICU cannot decompose a text");
+    requireSuccess(status, "ICU cannot decompose", text);
     return result;
 }
 
@@ -128,12 +186,12 @@
 
 bool localizedCaseInsensitiveContains(std::string_view text, std::string_view pattern) {
     const std::uint32_t folding = foldingOfUserLocale();
-    const icu::UnicodeString wanted = foldedForSearch(pattern, folding);
+    const icu::UnicodeString wanted = foldedForSearch({"the pattern to find", pattern}, folding);
     // A pattern that is empty, or folds to nothing, is never contained.
     if (wanted.isEmpty()) {
         return false;
     }
-    const icu::UnicodeString searched = foldedForSearch(text, folding);
+    const icu::UnicodeString searched = foldedForSearch({"the text to search", text}, folding);
     // Each hit is tried in turn, searching again one unit past it, so a later hit can succeed
     // where an earlier one ends inside a character.
     for (std::int32_t hit = searched.indexOf(wanted); hit >= 0;
@@ -151,9 +209,10 @@
 
 RegularExpression::RegularExpression(std::string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(unicodeString(pattern), 0, status));
-    requireSuccess(status, "a regular expression does not compile");
+    UParseError place{};
+    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
+        unicodeString({"the regular expression", pattern}), 0, place, status));
+    requireCompiled(status, place, pattern);
     implementation_ = std::make_unique<const Implementation>(Implementation{std::move(compiled)});
 }
 
@@ -163,7 +222,8 @@
 
 std::optional<std::vector<std::string>> RegularExpression::firstMatch(std::string_view text) const {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = unicodeString(text);  // the matcher refers to it
+    // The matcher refers to the input, which therefore has to outlive it.
+    const icu::UnicodeString input = unicodeString({"the text to match", text});
     const std::unique_ptr<icu::RegexMatcher> matcher(
         implementation_->pattern->matcher(input, status));
     // A failed matcher or no match returns nothing rather than an empty list.
